A finger that sweeps quickly across the strings leaves some of them silent. If one move event takes the finger from one side of a row's string to the other, neither of its two positions is on the sounding part, so that row plays nothing. The same sweep done slowly plucks the string.

A move that passes over the sounding part between two events should pluck the string once, at the current bend, so that a fast strum sounds every string under its path. Moves that miss the sounding part must stay silent, and a running tremolo must still hold plucks back.

Strumming is a basic gesture on an instrument made of stacked strings, and at present it depends on how often the touch screen reports. `onTouchesMoved` judges a finger by two points only, the previous and the current one. The pluck pass asks for `isOnSoundingPart(m.previous) && !isOnSoundingPart(m.current)`, so a string sounds only if some event has placed the finger on it. Nothing looks at the ground between the two points.

The sounding part is a narrow target. `isOnSoundingPart` wants x right of `bridgeX` and y between `kOnStringMinY` and `kOnStringMaxY`, which are 5 and 55 in a row 60 units high. A single event that moves the finger a little more than 50 units vertically can therefore jump over the string. A quick sweep reaches such a distance easily, and an event that covers more than one row can miss several strings together.

Take a bridge at 432 and a finger that goes from (600, -20) to (600, 80) in row coordinates within one event. Under the present lines both calls of `isOnSoundingPart` give false. The grey is not set, the spark is set invisible, the rub test fails because it needs both ends on the part, and the pluck test fails because the previous point is off it. The row stays silent although the finger has gone straight through its string.

Now split the same movement into two events with a stop at (600, 30). The first event enters the part and greys it, and the second leaves it and plucks. The player has made the same gesture, yet the result differs. What I want is that one long step gives the same pluck as the short steps it replaces. That also tells me where the pluck belongs: in the existing pluck pass, beside the case of leaving.

The natural model is the straight line between the two points. I do not know the finger's real path between events, but a straight line is the simplest assumption and over one event it is probably close. The question then becomes whether that line has a point on the sounding part. `passesSoundingPart` answers it by finding the stretch of the way that lies at string height and then looking at x on that stretch.

For the sweep above, dy is 100, so the finger reaches height 5 after 0.25 of the way and height 55 after 0.75. These shares lie between 0 and 1, so the stretch exists, and x is 600 at both of its ends. As 600 is greater than 432, the path is `kCrossed` and `pluck` is called once. The two-event version of the gesture still goes through `kEntered` and `kLeft`, and it also plucks once.

A cheaper test would compare only the sides, meaning one point below the string, the other above it, and either of them right of the bridge. That goes wrong near the bridge. From (400, -20) to (440, 80) the finger ends right of 432, but it is at string height only while x runs from 410 to 430. It passes over the left part, so the string must stay silent. The clipped line gives `kOutside` here, which is correct.

The opposite diagonal matters as well. A finger can start on the left part at string height, cross the bridge and leave over the top in one step. Neither end is on the sounding part, yet the finger has been on it, and slower steps would pluck. Since the stretch at string height begins at share 0 in that case, the test needs no special branch for it. Only a horizontal move needs one, because dy is zero and the division would fail.

Another way would be to cut each move into small steps and run all the passes for each of them. I decide against it because the rub rule depends on the size of one event: 12 across and 5 up starts a tremolo, and exactly 10 across does not. Smaller steps would stop present tremolos from starting, and they would also multiply the rub marks. Judging the whole move once leaves both of those rules untouched.

Each pass now needs the same classification, so I give a move one `StringPath` when its points are converted. The five values cover the combinations of the two ends, with the case of both ends off split into `kCrossed` and `kOutside`. A move gets exactly one value, so it cannot pluck twice. `kEntered` greys the part, `kAlong` is the only candidate for a tremolo, and `kLeft` and `kCrossed` both pluck. The spark and the rub marks ask `endsOnString`, which is true for the same moves as the current-point test is today.

The slider finger must not strum, whatever it passes. At present every pass repeats the `isSliderTouch` check. I move the slider in the same loop that converts the points and put only the other fingers into `moves`, so the later passes cannot meet the slider finger at all. The order that matters is kept: the loop has handled all touches before any tremolo or pluck is considered, so a pluck in the same event still sounds with the new bend, even if the slider finger comes last in the list.

The limits on when a string may sound stay where they are. The `playGate` check still returns before any point is looked at. The pluck pass still reads `isLunzhi` for each move, so a sweep by a second finger does not break a running tremolo. The height limits would otherwise stand in several places, so `isStringHeight` holds them for the touch start, for `isOnSoundingPart` and for the classification. Both limits stay inclusive, and x must still be strictly greater than `bridgeX`.

No signature changes, so `NewHomeStringStack`, which re-keys and spaces its rows, needs nothing new. What callers will notice is that a fast sweep now plucks rows that used to be silent. Every row hears every touch that nobody swallows, so one long event can pluck several rows together. Their order then follows the event delivery and probably not the direction of the sweep. I accept that, because the notes belong to the same event. I still have to check whether any test expects silence from a move whose ends are both off the string.

A test should pin the sweep from below to above and its reverse, each with exactly one pluck at the current ratio. It should also cover the diagonal that meets only the left part, a vertical sweep left of the bridge, and a move that stays above height 55, all of them silent. Further cases are the same sweep with the gate closed, with a tremolo running, and made by the slider finger. A move that enters and a later one that leaves must together still give one pluck, which guards against counting the gesture twice.

@@ -3,8 +3,10 @@
  * and pitch bends. Touches arrive through the listener set up in initWith, are converted to row
  * coordinates and are split into the one finger holding the slider and the others. The slider sets
  * pitchStep, which picks the note picture and the ratio for the next pluck or tremolo. isLunzhi
- * marks a running tremolo and holds plucks back until a finger lifts. Handlers look children up by
- * tag each time, so they work on a rebuilt row or one with a picture missing.
+ * marks a running tremolo and holds plucks back until a finger lifts. A move counts as the straight
+ * line between its two points, so a fast sweep plucks a string that it passes between two events.
+ * Handlers look children up by tag each time, so they work on a rebuilt row or one with a picture
+ * missing.
  */
 #include "music/XianLayer.h"
 
@@ -97,6 +99,58 @@
   }
 }
 
+// What one move event of a finger does to the sounding part.
+enum class StringPath {
+  kOutside,  // not on it at any point of the way
+  kEntered,  // on it at the end only
+  kAlong,    // on it at both ends
+  kLeft,     // on it at the start only
+  kCrossed,  // off it at both ends, on it in between
+};
+
+// One string finger's move, in row coordinates.
+struct Move {
+  Vec2 previous;
+  Vec2 current;
+  StringPath path;
+
+  bool endsOnString() const { return path == StringPath::kEntered || path == StringPath::kAlong; }
+};
+
+// Heights 5 and 55 themselves count.
+bool isStringHeight(float y) { return y >= kOnStringMinY && y <= kOnStringMaxY; }
+
+bool onSoundingPart(const Vec2& p, float bridgeX) { return p.x > bridgeX && isStringHeight(p.y); }
+
+// Whether the straight line between two points has a point on the sounding part. With the bridge at
+// 432, the way from (400, -20) to (440, 80) is at string height for x 410 to 430 and so misses it.
+bool passesSoundingPart(const Vec2& from, const Vec2& to, float bridgeX) {
+  // The stretch at string height, as shares of the way: 0 is from, 1 is to.
+  double enter = 0.0;
+  double leave = 1.0;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  if (dy == 0.0) {
+    if (!isStringHeight(from.y)) return false;
+  } else {
+    const double atMin = (kOnStringMinY - from.y) / dy;
+    const double atMax = (kOnStringMaxY - from.y) / dy;
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+    if (enter > leave) return false;
+  }
+  // The part has no limit on the right, so the rightmost point of the stretch decides, and that is
+  // one of its ends.
+  return std::max(from.x + dx * enter, from.x + dx * leave) > bridgeX;
+}
+
+StringPath stringPath(const Vec2& from, const Vec2& to, float bridgeX) {
+  const bool endsOn = onSoundingPart(to, bridgeX);
+  if (onSoundingPart(from, bridgeX)) return endsOn ? StringPath::kAlong : StringPath::kLeft;
+  if (endsOn) return StringPath::kEntered;
+  return passesSoundingPart(from, to, bridgeX) ? StringPath::kCrossed : StringPath::kOutside;
+}
+
 }  // namespace
 
 // The row comes back autoreleased, so a caller has to add it to a parent or retain it to keep it.
@@ -256,7 +310,7 @@
 bool XianLayer::isOnSoundingPart(const Vec2& point) const {
   // There is no limit on the right, so a finger past the drawn end of the string still counts as
   // on it.
-  return point.x > bridgeX && point.y >= kOnStringMinY && point.y <= kOnStringMaxY;
+  return onSoundingPart(point, bridgeX);
 }
 
 bool XianLayer::isSliderTouch(const engine::Touch* touch) const {
@@ -269,7 +323,7 @@
   const Rect touchArea{0, 0, winWidth, kRowHeight};
   for (engine::Touch* touch : touches) {
     const Vec2 p = convertTouchToNodeSpace(touch);
-    const bool onString = p.y >= kOnStringMinY && p.y <= kOnStringMaxY;
+    const bool onString = isStringHeight(p.y);
     // One finger at a time may hold the slider, and it must land left of the knob's rest position.
     // The bridge test matters on screens so narrow that the bridge stands left of 96.
     if (!isPitchTouched && p.x < kSliderRestX && p.x < bridgeX && onString && touchArea.containsPoint(p)) {
@@ -283,63 +337,56 @@
 
 void XianLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
   if (playGate && playGate()) return;
-  struct Move {
-    engine::Touch* touch;
-    Vec2 previous;
-    Vec2 current;
-  };
-  // Positions are converted once, so that all the passes below judge the same points. Their order
+  // Positions are converted once, so that all the passes below judge the same points. The order
   // matters: the bend is settled first, then a tremolo may start, and only then are plucks
-  // considered.
+  // considered. The slider's finger is left out of moves, so it never plays the string.
   std::vector<Move> moves;
   for (engine::Touch* touch : touches) {
-    moves.push_back({touch, convertToNodeSpace(touch->getPreviousLocation()), convertTouchToNodeSpace(touch)});
-  }
-
-  // The slider follows its finger within its travel.
-  for (const Move& m : moves) {
-    if (!isSliderTouch(m.touch)) continue;
+    const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
+    const Vec2 current = convertTouchToNodeSpace(touch);
+    if (!isSliderTouch(touch)) {
+      moves.push_back({previous, current, stringPath(previous, current, bridgeX)});
+      continue;
+    }
+    // The slider follows its finger within its travel.
     engine::Node* slider = child(kTagSlider);
     const float knobX = slider ? slider->getPositionX() : kSliderRestX;
     // The knob moves by the finger's distance and not to the finger, so grabbing the slider left
     // of its knob causes no jump.
-    const float x = std::clamp(knobX + (m.current.x - m.previous.x), kSliderRestX, kSliderMaxX);
+    const float x = std::clamp(knobX + (current.x - previous.x), kSliderRestX, kSliderMaxX);
     if (slider) slider->setPositionX(x);
     setPitchStep(sliderStepAt(x));
   }
   // Entering the sounding part greys it; the spark shows while a finger is on it.
   for (const Move& m : moves) {
-    if (isSliderTouch(m.touch)) continue;
-    const bool on = isOnSoundingPart(m.current);
-    if (on && !isOnSoundingPart(m.previous)) {
+    if (m.path == StringPath::kEntered) {
       if (engine::Sprite* part = soundingPart()) part->setColor(kTouchedGrey);
     }
     // With several moving fingers, the last one in the list decides whether the spark shows.
-    if (engine::Node* spark = child(kTagSpark)) spark->setVisible(on);
+    if (engine::Node* spark = child(kTagSpark)) spark->setVisible(m.endsOnString());
   }
   // A rub along the sounding part starts one tremolo.
   for (const Move& m : moves) {
     // isLunzhi is read again for each move, so a second rubbing finger in the same event does not
     // start the tremolo twice.
-    if (isSliderTouch(m.touch) || isLunzhi) continue;
+    if (isLunzhi || m.path != StringPath::kAlong) continue;
     // Distances are those of a single move event, not a running sum: 12 across and 5 up starts a
     // tremolo, exactly 10 across does not.
-    if (isOnSoundingPart(m.previous) && isOnSoundingPart(m.current) &&
-        std::fabs(m.current.x - m.previous.x) > kRubMinDx && std::fabs(m.current.y - m.previous.y) < kRubMaxDy) {
+    if (std::fabs(m.current.x - m.previous.x) > kRubMinDx && std::fabs(m.current.y - m.previous.y) < kRubMaxDy) {
       startTremolo();
     }
   }
-  // Leaving the sounding part plucks the string.
+  // Leaving the sounding part plucks the string, and so does a sweep that passes over it between
+  // two events.
   for (const Move& m : moves) {
     // During a tremolo, sliding off the string neither plucks nor stops it; the tremolo lasts
     // until a finger lifts.
-    if (isSliderTouch(m.touch) || isLunzhi) continue;
-    if (isOnSoundingPart(m.previous) && !isOnSoundingPart(m.current)) pluck();
+    if (isLunzhi) continue;
+    if (m.path == StringPath::kLeft || m.path == StringPath::kCrossed) pluck();
   }
   // A sounding tremolo leaves a fading mark under every move along the string.
   for (const Move& m : moves) {
-    if (isSliderTouch(m.touch) || !isLunzhi) continue;
-    if (isOnSoundingPart(m.current)) leaveRubMark(m.current.x);
+    if (isLunzhi && m.endsOnString()) leaveRubMark(m.current.x);
   }
 }
 
